When a check of a single character fails in the two cmap coverage tests that go through characters one by one, the failure text is only a bare hex number such as 3ca. The reader has to work out which segment or glyph rule that code stands for. The failure text should say what the character was chosen to show, alongside its code in readable form. What is checked must stay the same.

Both tests loop over a kCases table of a character and a covered flag, and compare coverage.Covers(c.ch) with c.covered. The only text they add to a failure is std::hex followed by int(c.ch). That number has no prefix and no explanation, and a value such as 100 or 658 could even be taken for decimal. The reason for each character is left to the reader, apart from two trailing comments in the first table, and comments do not appear in test output.

I want that reason in the table itself, as a name field placed before ch, and the loop should stream it. Longer comments would help someone reading the source, but not someone reading a failed run. Using SCOPED_TRACE or splitting the tables into separate tests would add structure without saying more than a short string does. The two existing comments, about a segment that ends before it starts and about the closing segment, become the names of the 0x100 and 0xFFFF cases, so their content is kept and now reaches the output.

For example, if 0x3CA were wrongly covered, the added text today would be just 3ca. With the name field it becomes "just after the Greek segment (0x3CA)". In the second test, a wrong answer for 0x658 gives 658 today and would give "first 0 in the glyph array (0x658)". I write the 0x prefix as a literal and add std::uppercase, because the tables spell their codes that way and a reader can then search for the same spelling. Using std::showbase together with std::uppercase would print 0X instead. Letters such as u'A' still show as a code, 0x41, but the name beside it says which boundary or mapping is meant.

The names have to be true of the segments that each test builds, otherwise they would mislead more than a bare number does. In the first table they mark the first and last code of a segment and the codes just outside it. In the second they say which glyph the delta or the glyph array leads to. There u'B' is the letter that lands on glyph 0. Its neighbours u'A' and u'C' therefore land on 0xFFFF and 1, since glyph numbers wrap at 16 bits. The case at 0x6F2 is the first code whose array entry lies past the end of the table, so its name says that.

All the characters, their order and their expected flags stay as they are, so the tests pin down exactly the coverage they do today. With one case per line, each name sits next to its character, and a later case has an obvious place for its own explanation. No new include is needed, because std::uppercase comes from the same standard header as std::hex, which these loops already use. The new text appears only when a comparison fails, so a passing run looks the same as before.

@@ -73,14 +73,23 @@
     Coverage coverage;
     ASSERT_TRUE(ReadCmapCoverage(Cmap({{0, 3}, {3, 1}}, Format4(kLatinGreek)), &coverage));
     struct {
+        const char* name;
         char16_t ch;
         bool covered;
     } const kCases[] = {
-        {u'A', true}, {u'Z', true}, {u'@', false}, {u'[', false}, {u'α', true}, {u'ω', true}, {0x3CA, false},
-        {0x100, false},   // a segment ending before it starts counts for nothing
-        {0xFFFF, false},  // the closing segment is not a character
+        {"first code of the Latin segment", u'A', true},
+        {"last code of the Latin segment", u'Z', true},
+        {"just before the Latin segment", u'@', false},
+        {"just after the Latin segment", u'[', false},
+        {"first code of the Greek segment", u'α', true},
+        {"last code of the Greek segment", u'ω', true},
+        {"just after the Greek segment", 0x3CA, false},
+        {"a segment ending before it starts counts for nothing", 0x100, false},
+        {"the closing segment is not a character", 0xFFFF, false},
     };
-    for (const auto& c : kCases) EXPECT_EQ(coverage.Covers(c.ch), c.covered) << std::hex << int(c.ch);
+    for (const auto& c : kCases)
+        EXPECT_EQ(coverage.Covers(c.ch), c.covered)
+            << c.name << " (0x" << std::hex << std::uppercase << int(c.ch) << ")";
 }
 
 TEST(CmapCoverage, CodesMappedToTheMissingGlyphAreNotCovered) {
@@ -94,13 +103,24 @@
     Coverage coverage;
     ASSERT_TRUE(ReadCmapCoverage(Cmap({{3, 1}}, Format4(segments)), &coverage));
     struct {
+        const char* name;
         char16_t ch;
         bool covered;
     } const kCases[] = {
-        {u'A', true}, {u'B', false}, {u'C', true}, {0x657, true}, {0x658, false}, {0x659, false}, {0x65A, true},
-        {0x6F0, true}, {0x6F1, true}, {0x6F2, false},
+        {"the delta leads to glyph 0xFFFF", u'A', true},
+        {"the delta leads to glyph 0", u'B', false},
+        {"the delta leads to glyph 1", u'C', true},
+        {"glyph before the zeros in the glyph array", 0x657, true},
+        {"first 0 in the glyph array", 0x658, false},
+        {"second 0 in the glyph array", 0x659, false},
+        {"glyph after the zeros in the glyph array", 0x65A, true},
+        {"first entry of the array that runs past the table's end", 0x6F0, true},
+        {"last entry of that array inside the table", 0x6F1, true},
+        {"first entry of that array past the table's end", 0x6F2, false},
     };
-    for (const auto& c : kCases) EXPECT_EQ(coverage.Covers(c.ch), c.covered) << std::hex << int(c.ch);
+    for (const auto& c : kCases)
+        EXPECT_EQ(coverage.Covers(c.ch), c.covered)
+            << c.name << " (0x" << std::hex << std::uppercase << int(c.ch) << ")";
 }
 
 TEST(CmapCoverage, RefusesWhatCannotBeReadSafely) {
